The checksum tests leave long inputs almost unchecked. The layout cases use frames of a few pixels, and the routines that take many bytes or words at a time are never compared with the bit-by-bit references over a range of lengths, alignments and starting sums. The table-driven forms that must agree with them are not tested here at all. A mistake that shows only once a run is long enough, or in its leftover tail, would pass. Cover long and oddly sized inputs for both checksums, including sums continued from earlier data, and wide frames from the main layout families.

The references in this file are the trusted side of every comparison: `ReferenceCrc16` and `ReferenceCrc32c` work one bit at a time and share no table with the library. That makes them slow but easy to trust. What is missing is demanding input. `PublishedCheckValues` uses the nine digits "123456789", and nine bytes are probably too few for a routine that works in blocks to leave its simple path.

This matters because the library's own header promises more than these tests ask for. It declares `Crc16UpdateWords` and `Crc32c` as routines that may use carry-less multiplies or processor instructions, and says that `Crc16UpdateWordsPortable` and `Crc32cPortable` must agree with them. Faults in such code tend to sit at a block boundary, in the tail after the last full block, or in how the starting register is mixed into the first block.

The first obstacle is that neither reference can start from a running sum. `ReferenceCrc16` always sets its register to 0, and `ReferenceCrc32c` always sets it to all ones. The library routines, on the other hand, take the earlier sum as their first argument. To check that argument, the references need an optional starting value whose default leaves today's calls as they are.

For CRC-16 the start is the register itself, because nothing is inverted at the end. A useful example is a single zero byte. From the default start of 0 it still gives 0, which the all-zero sweep relies on. From 0x0100 the register follows the shifts that the comment already describes for the byte 0x01 and ends at 0x8005. The present function has no way to express that second case.

For CRC-32C the caller holds the finished, inverted sum, so the reference has to undo the inversion before going on. Initialising the register with `~before` does that. With `before` at 0 the register is 0xFFFFFFFF, exactly as now, so an empty input still gives 0. With `before` at 0xE3069283 and no bytes, the result is 0xE3069283 again, which is right because nothing has been added.

A reference with a new argument needs its own anchor, otherwise the new tests would compare the library with something unproven. I cut the nine digits at every position from 0 to 9, sum the head, and carry that sum into the tail. Each cut has to give the published numbers, 0xFEE8 and 0xE3069283. No intermediate values need to be written down, and both ends of the range cover an empty part.

For the lengths I take every value from 0 to 272, then 1023, 1024, 1025, 4099 and 20011. The dense range passes through every remainder of small block sizes several times over. The longer values should reach any path reserved for large inputs, whose thresholds I do not want to copy into the test. Tying the lengths to one processor's block size would make the test go stale as soon as that code is tuned.

Alignment is the other axis. Word runs start at eight successive word positions and byte runs at sixteen successive byte positions, so both cover every such start within sixteen bytes. Each run is tried from a fresh sum and from a running one. The word test also folds the same words through `Crc16UpdateWord`, and the byte test does the same with `Crc16UpdateByte`, so the single-step forms are held to the same reference. I use `ASSERT_EQ` in these loops because one fault would otherwise print thousands of failures.

The data comes from the existing test helper `FillRandom` with fixed seeds. A constant or short repeating pattern would be weaker, since swapping two equal blocks leaves the sum unchanged. `RandomWords` joins two bytes explicitly instead of reinterpreting memory, so the word values do not depend on the machine's byte order.

Long runs in the CRC routines do not prove that a calculator gathers long runs correctly from a frame. For that I describe where each component lies, as a first unit, a step and a count, and take the expected stream straight from the generated units. Tiling the small `ChecksumCases` vertically would be shorter, but it repeats a handful of values, needs separate handling for planes and padding, and gives an ambiguous chroma sequence when the width is odd.

Take the planar 4:2:0 case at 6 bits, width 2 and height 2. Here `n` is 4 and the buffer has 6 units: luma at 0 to 3, Cb at 4 and Cr at 5, each shifted left by 8. At width 130 `n` is 260, so the luma stream has 260 words and each chroma stream has 65, starting at units 260 and 325. The same description serves both sizes.

Frame widths go from 2 to 130 in steps of 2, then to 770, 1410 and 2050, always with two lines. Even dimensions keep every chroma sample whole, and chroma streams of 4:2:0 then take every length from 1 to 65. The eight cases cover packed 4:4:4, four-component RGB, the two "QVARX" layouts stored as 16-bit words, `CbY0CrY1`, and planar 4:2:2 and 4:2:0. Stored values are masked to their bit depth, because what a calculator does with stray high bits in an LSB-aligned word is a separate question that I do not want to settle here.

I leave the 10-bit "QVARX" layouts with shared low bits out of the wide cases. Their samples cannot be described by a step and a shift, and a second unpacker in the test would be as likely to be wrong as the code it checks. Each wide frame is also required to match `RequiredBufferSize` exactly before it is summed, so a mistaken layout description fails there with a clear name.

The concurrent test gains one buffer of 20011 bytes, so that first use under contention also passes through the long-input path of the public entry point. Its comparison loop runs over the buffers, and the fixed checks on the first two results still refer to the same entries because the new buffer goes at the end. The expected outcome is that all of this passes with the library as it stands; the gain is that a later change to the fast routines or the frame walks has something to fail against.

@@ -4,7 +4,8 @@
  * which are themselves held to fixed numbers. The layout cases pair stored bytes with the 16-bit
  * words they should widen to, and StreamCrc turns those words into the expected sum. Other tests
  * cover concurrent first use, result codes, the text form and the registry of layouts, which the
- * all-zero sweep consults to decide what to check.
+ * all-zero sweep consults to decide what to check. Long inputs are filled from fixed seeds and held
+ * to the same references, over many lengths, start positions and frame widths.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using pxkt_test::FillRandom;
 using pxkt_test::ImageOver;
 using pxkt_test::Layout;
 using pxkt_test::Params;
@@ -32,11 +34,11 @@
 constexpr uint32_t kMsb = Alignment::MSB, kLsb = Alignment::LSB;
 
 // Bit-by-bit references, independent of the library's tables.
-uint16_t ReferenceCrc16(const std::vector<uint8_t>& bytes) {
+uint16_t ReferenceCrc16(const std::vector<uint8_t>& bytes, uint16_t crc = 0) {
   // Starts at zero with no final inversion, so zero bytes of any number give 0; the all-zero sweep
   // relies on that. Bits go high end first: for the single byte 0x01 the register starts at
-  // 0x0100, reaches 0x8000 after seven shifts, and the eighth leaves 0x8005.
-  uint16_t crc = 0;
+  // 0x0100, reaches 0x8000 after seven shifts, and the eighth leaves 0x8005. A caller that passes
+  // the sum of earlier bytes as crc continues from it.
   for (uint8_t byte : bytes) {
     crc ^= static_cast<uint16_t>(byte << 8);
     for (int bit = 0; bit < 8; ++bit) {
@@ -48,24 +50,51 @@
 
 // The high byte goes in first, whatever the machine's byte order: 0x1234 is fed as 0x12, then
 // 0x34.
-uint16_t StreamCrc(const std::vector<uint16_t>& words) {
+uint16_t StreamCrc(const std::vector<uint16_t>& words, uint16_t start = 0) {
   std::vector<uint8_t> bytes;
   for (uint16_t w : words) {
     bytes.push_back(static_cast<uint8_t>(w >> 8));
     bytes.push_back(static_cast<uint8_t>(w));
   }
-  return ReferenceCrc16(bytes);
+  return ReferenceCrc16(bytes, start);
 }
 
 // Here bits leave at the low end, and the register starts as all ones and is inverted at the end.
-// An empty input therefore gives ~0xFFFFFFFF = 0 without a special case.
-uint32_t ReferenceCrc32c(const std::vector<uint8_t>& bytes) {
-  uint32_t crc = 0xFFFFFFFFu;
+// An empty input therefore gives ~0xFFFFFFFF = 0 without a special case. `before` is the checksum
+// of the bytes that came first, 0 for none; inverting it restores the register they left, which
+// for 0 is all ones.
+uint32_t ReferenceCrc32c(const std::vector<uint8_t>& bytes, uint32_t before = 0) {
+  uint32_t crc = ~before;
   for (uint8_t byte : bytes) {
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
   }
   return ~crc;
+}
+
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
+  std::vector<uint8_t> bytes(count);
+  FillRandom(bytes.data(), bytes.size(), seed);
+  return bytes;
+}
+
+// Joined byte by byte, so the values are the same whatever the machine's byte order.
+std::vector<uint16_t> RandomWords(size_t count, uint32_t seed) {
+  const std::vector<uint8_t> bytes = RandomBytes(2 * count, seed);
+  std::vector<uint16_t> words(count);
+  for (size_t i = 0; i < count; ++i) {
+    words[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  }
+  return words;
+}
+
+// Every short length, so that each possible tail after whole blocks occurs, then a few long ones.
+// The longest comes last.
+std::vector<size_t> RunLengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 272; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {1023, 1024, 1025, 4099, 20011});
+  return lengths;
 }
 
 std::vector<uint8_t> Ascii(const char* text) {
@@ -81,6 +110,8 @@
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 31 + i);
     buffers.push_back(bytes);
   }
+  // One buffer long enough for any path kept for large inputs.
+  buffers.push_back(RandomBytes(20011, 1));
   constexpr int kThreads = 8;
   // A starting gate: each thread counts itself in and spins until the counter is 0, so none makes
   // its first call before all eight are running and the calls have a real chance to overlap.
@@ -119,6 +150,16 @@
   // reference.
   EXPECT_EQ(pxkt::Crc16Update(0, digits.data(), digits.size()), 0xFEE8);
   EXPECT_EQ(ReferenceCrc16(digits), 0xFEE8);
+  EXPECT_EQ(pxkt::Crc32cPortable(0, digits.data(), digits.size()), 0xE3069283u);
+  // A reference that continues from the sum of the first part gives the sum of the whole,
+  // wherever the cut is; the long runs below start from running sums.
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    const uint8_t* middle = digits.data() + cut;
+    const std::vector<uint8_t> head(digits.data(), middle);
+    const std::vector<uint8_t> tail(middle, digits.data() + digits.size());
+    EXPECT_EQ(ReferenceCrc16(tail, ReferenceCrc16(head)), 0xFEE8) << "cut at " << cut;
+    EXPECT_EQ(ReferenceCrc32c(tail, ReferenceCrc32c(head)), 0xE3069283u) << "cut at " << cut;
+  }
   std::vector<uint8_t> bytes = digits;
   PXKT_Image image{};
   image.data = bytes.data();
@@ -126,6 +167,58 @@
   uint32_t crc = 0;
   EXPECT_EQ(PXKT_CalculateCRCFast(&image, &crc), 0);
   EXPECT_EQ(crc, 0xE3069283u);
+}
+
+// The library may take a block at a time and finish the rest singly, so each length is tried from
+// every word position within 16 bytes, with a fresh sum and with a running one.
+TEST(Crc, WordRunsOfManyLengthsMatchTheReference) {
+  constexpr size_t kOffsets = 8;
+  const std::vector<size_t> lengths = RunLengths();
+  const std::vector<uint16_t> words = RandomWords(lengths.back() + kOffsets, 2);
+  for (size_t count : lengths) {
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      const uint16_t* first = words.data() + offset;
+      const std::vector<uint16_t> run(first, first + count);
+      for (uint16_t start : {uint16_t{0}, uint16_t{0xFEE8}}) {
+        const uint16_t expected = StreamCrc(run, start);
+        ASSERT_EQ(pxkt::Crc16UpdateWords(start, first, count), expected)
+            << count << " words from " << offset;
+        ASSERT_EQ(pxkt::Crc16UpdateWordsPortable(start, first, count), expected)
+            << count << " words from " << offset;
+        uint16_t single = start;
+        for (uint16_t word : run) single = pxkt::Crc16UpdateWord(single, word);
+        ASSERT_EQ(single, expected) << count << " words from " << offset;
+      }
+    }
+  }
+}
+
+// The same for bytes, where a run can also start at an odd address.
+TEST(Crc, ByteRunsOfManyLengthsMatchTheReference) {
+  constexpr size_t kOffsets = 16;
+  const std::vector<size_t> lengths = RunLengths();
+  const std::vector<uint8_t> bytes = RandomBytes(lengths.back() + kOffsets, 3);
+  for (size_t count : lengths) {
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      const uint8_t* first = bytes.data() + offset;
+      const std::vector<uint8_t> run(first, first + count);
+      for (uint16_t start : {uint16_t{0}, uint16_t{0xFEE8}}) {
+        const uint16_t expected = ReferenceCrc16(run, start);
+        ASSERT_EQ(pxkt::Crc16Update(start, first, count), expected)
+            << count << " bytes from " << offset;
+        uint16_t single = start;
+        for (uint8_t byte : run) single = pxkt::Crc16UpdateByte(single, byte);
+        ASSERT_EQ(single, expected) << count << " bytes from " << offset;
+      }
+      for (uint32_t before : {0u, 0xE3069283u}) {
+        const uint32_t expected = ReferenceCrc32c(run, before);
+        ASSERT_EQ(pxkt::Crc32c(before, first, count), expected)
+            << count << " bytes from " << offset;
+        ASSERT_EQ(pxkt::Crc32cPortable(before, first, count), expected)
+            << count << " bytes from " << offset;
+      }
+    }
+  }
 }
 
 TEST(Crc, WholeBufferChecksumResultCodes) {
@@ -378,6 +471,108 @@
   }
 }
 
+// Where one component's samples lie, in storage units: the first, the distance from one to the
+// next, and how many there are.
+struct SampleRun {
+  size_t first, step, count;
+};
+
+struct WideCase {
+  const char* name;
+  PXKT_ImageParameters params;
+  int shift;     // left shift that widens a stored value to 16 bits
+  size_t units;  // storage units in the whole buffer
+  SampleRun rCr, gY, bCb;
+};
+
+// Layouts whose samples each fill a storage unit of their own. Width and height are even, so
+// every chroma sample is whole.
+std::vector<WideCase> WideCases(uint32_t w, uint32_t h) {
+  using namespace Sampling;
+  using namespace PixelOrder;
+  const uint32_t packed = Packing::Packed, planar = Packing::Planar;
+  const size_t n = size_t{w} * h;
+  return {
+      {"rgb 8", Rgb(w, h, 8, RGB), 8, 3 * n, {0, 3, n}, {1, 3, n}, {2, 3, n}},
+      {"rgba 16", Rgb(w, h, 16, RGBA), 0, 4 * n, {0, 4, n}, {1, 4, n}, {2, 4, n}},
+      {"ycbcr 444 10",
+       Yuv(w, h, 10, Sampling444, packed, YCbCr, kLsb),
+       6,
+       3 * n,
+       {2, 3, n},
+       {0, 3, n},
+       {1, 3, n}},
+      {"qvarx 444 16",
+       Yuv(w, h, 16, Sampling444, packed, QVARX, kMsb),
+       0,
+       3 * n,
+       {2, 3, n},
+       {1, 3, n},
+       {0, 3, n}},
+      {"qvarx 422 16",
+       Yuv(w, h, 16, Sampling422, packed, QVARX, kMsb),
+       0,
+       2 * n,
+       {2, 4, n / 2},
+       {1, 2, n},
+       {0, 4, n / 2}},
+      {"cby0cry1 10",
+       Yuv(w, h, 10, Sampling422, packed, CbY0CrY1, kLsb),
+       6,
+       2 * n,
+       {2, 4, n / 2},
+       {1, 2, n},
+       {0, 4, n / 2}},
+      {"planar 422 12",
+       Yuv(w, h, 12, Sampling422, planar, YCbCr, kLsb),
+       4,
+       2 * n,
+       {n + n / 2, 1, n / 2},
+       {0, 1, n},
+       {n, 1, n / 2}},
+      {"planar 420 6",
+       Yuv(w, h, 6, Sampling420, planar, YCbCr, kLsb),
+       8,
+       n + n / 2,
+       {n + n / 4, 1, n / 4},
+       {0, 1, n},
+       {n, 1, n / 4}},
+  };
+}
+
+std::vector<uint16_t> Widened(const std::vector<uint16_t>& units, const SampleRun& run,
+                              int shift) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < run.count; ++i) {
+    words.push_back(static_cast<uint16_t>(units[run.first + i * run.step] << shift));
+  }
+  return words;
+}
+
+TEST(FrameChecksum, WideFramesFeedTheirSamplesInOrder) {
+  // Every even width up to 130, then 770, 1410 and 2050.
+  for (uint32_t width = 2; width <= 2050; width += width < 130 ? 2 : 640) {
+    for (const WideCase& c : WideCases(width, 2)) {
+      // Values stay within their depth; nothing here depends on stray bits above it.
+      const uint32_t mask = (1u << c.params.bitsPerComponent) - 1;
+      std::vector<uint16_t> units = RandomWords(c.units, width);
+      std::vector<uint8_t> bytes;
+      for (uint16_t& unit : units) {
+        unit = static_cast<uint16_t>(unit & mask);
+        bytes.push_back(static_cast<uint8_t>(unit));
+        if (c.params.bitsPerComponent > 8) bytes.push_back(static_cast<uint8_t>(unit >> 8));
+      }
+      ASSERT_EQ(bytes.size(), pxkt::RequiredBufferSize(c.params)) << c.name << " width " << width;
+      PXKT_Image image = ImageOver(c.params, bytes);
+      PXKT_CRC16 crc{1, 1, 1};
+      ASSERT_EQ(PXKT_CalculateCRC16(&image, &crc), 0) << c.name << " width " << width;
+      EXPECT_EQ(crc.rCr, StreamCrc(Widened(units, c.rCr, c.shift))) << c.name << " " << width;
+      EXPECT_EQ(crc.gY, StreamCrc(Widened(units, c.gY, c.shift))) << c.name << " " << width;
+      EXPECT_EQ(crc.bCb, StreamCrc(Widened(units, c.bCb, c.shift))) << c.name << " " << width;
+    }
+  }
+}
+
 TEST(FrameChecksum, WorkedExamples) {
   std::vector<uint8_t> bytes = {0x12, 0x34, 0x56};
   PXKT_Image image = ImageOver(Rgb(1, 1, 8, PixelOrder::RGB), bytes);
